In ShapePixMapMipMap and ShapePixMapSubImage, the arithmetic that picks a level or the pixels under a cell is tangled up with member state, handles and verify reports. CreateSubImage is the worst case: one nested block shrinks the cell, maps rows and columns through the same formula written twice, and flips to bottom-up order. The number of levels, the PixMap size and the type-and-size test are also spelled out repeatedly. Please restructure this so that each rule is stated once and can be read apart from the shape's state. Chosen levels, cut rectangles, sizes, construction results and report texts must stay as they are.

The two picture shapes each make one real decision. ShapePixMapMipMap decides which of its levels to draw, and ShapePixMapSubImage decides which pixels of the picture lie under a cell. Both decisions are pure arithmetic on sizes and rectangles, but today they are written inline in members that also store handles, dispose worlds and report failures. To check the arithmetic, I have to read past all of that.

CreateSubImage shows the problem most clearly. Inside two nested conditions it shrinks the cell to mCellSize, reads the picture size, defines a clamping lambda, computes row0, row1, col0 and col1, and then builds aliasRect with the rows counted from the bottom. The row and column formulas are the same expression with different operands. A correction to one could easily miss the other, and the tiles would then be cut differently on the two axes.

The mip-map side repeats itself in smaller ways. The loops in ConstructSelf run to a literal 4, while GetPixMapHandle checks mChosenLevel against 3 and clamps to 3. The subtraction of the PixMap bounds appears both in the size test and in GetPixMapSizePixels. The rule that a shape needs a type and a size that is not zero in both dimensions is written in both IsConstructedSelf functions, once as early returns and once as a single boolean expression.

I want the arithmetic in free functions in the unnamed namespace, because those can see only their arguments. The alternative is private member functions, but they would have to be declared in the header, and they could still read or change the state I am trying to keep out. The members then hold what really belongs to them: the chosen level, the two worlds, the null checks and the reports.

The level count comes from MipMapLevel_3 plus one, which is 4, so it follows the enum instead of being another literal. The alias PixMapLevels is an array type of exactly that length, and ChooseLevel takes a reference to it. If the member array ever had a different length, the call would fail to compile. That is safer than passing a pointer and a separate count.

ChooseLevel receives the quality-based default as an argument and returns it when the shape is not larger than 1 in both directions or when no level passes. It keeps the loop without a break, so the last passing level still wins. Take levels of 1920x1080, 960x540, 480x270 and 240x135 and a 50x50 shape. A level must exceed 200 in both directions; level 2 passes and level 3 fails because 135 is not greater than 200. The present loop gives 2, and ChooseLevel also gives 2.

The per-draw refinement moves to RefineLevel. It still starts from the chosen level, goes one level finer for each of the thresholds 1, 2 and 3 that either axis exceeds, and clamps the result to the available indices. From level 3, a scale of 2.5 on one axis passes two thresholds and gives level 1. From level 1, a scale of 3.5 goes down to -2 and is clamped to 0. Both results match the present lines, and a NaN scale still passes no threshold because the comparisons are unchanged.

For the cut, one function maps a single axis and is called once for rows and once for columns. Its order of operations has to match the present expressions: subtract the layout origin, divide by the layout length, multiply by the pixel count, then truncate and clamp. The far end is still computed from the truncated first index plus the cell's extent. Computing it from the exact cell edge looks tidier, but it could move a boundary by a pixel, and that would be a different change.

A concrete cut makes the comparison easy. With a 640x480 picture, a 400x400 layout at the origin, a cell size of 100x100 and a 100x100 cell at (100, 100), the cell is not larger than the cell size, so it is left alone. The rows are 120 and 240, and the columns are 160 and 320. After the bottom-up flip, the rectangle is top 240, left 160, bottom 360, right 320. The present code and PixelsUnderCell produce the same four numbers.

The clamp deserves the same care. If that cell sits at a vertical offset of 300 instead, its first row is 360 and its far end computes to 480, which is limited to 479, so the rectangle runs from top 1 to bottom 120. I keep that limit of count minus one, including the inner max that keeps it at 0 for an empty picture. Whether the last row should be reachable is a question about the drawn result, and it should not be answered silently during a restructuring.

Degenerate input also takes the same route. A layout of zero height makes the division infinite or NaN, and SaturatingCastClamped still receives that value and turns it into an index in range. The shrink condition stays strict on both dimensions, so a 200x80 cell against a 100x80 cell size is not shrunk. A 200x120 cell at (0, 0) still becomes 100x80 at (50, 20).

I leave every Verify call in the member it is in today. The calls pass __func__ and an expression text, so moving one into a helper would change the function named in the report. Only the line numbers shift. CreateSubImage therefore keeps its two conditions: the old sample is dropped before a new cut, and the final check of mGWorldSample still reports and decides the return value when mGWorld was never constructed.

The construction tests need a careful reading, because the two versions of the type-and-size rule look different. One refuses a size whose width and height are both 0, and the other requires either of them to differ from 0. These are the same condition, so one helper can serve both members. For the mip-map shape, a missing level 0 still means that the other levels are not required, and when level 0 is present all of them must be.

The tests of the program already call CreateSubImage and GetPixMapSizePixels, and they should pass without adjustment. I would want them to pin a cut in the middle of the picture, one that reaches the clamp, a cell larger than the cell size in only one dimension, the 50x50 level choice, and a refinement that runs past level 0. Those cases cover the axis mapping, the clamp, the shrink condition, the level choice and the refinement, and they would expose a swapped argument in the axis mapping, which is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * and passes it to DrawPixMapAtZeroZero, which skips a null one. The mip-map shape settles on a
  * level in ConstructSelf and refines it per draw without changing its state. The sub-image shape
  * replaces mGWorldSample for each cell, so the cut has to come before the handle and size queries
- * that read it.
+ * that read it. The arithmetic behind both choices, which level and which pixels, stands in free
+ * functions that see only their arguments; the members keep the state and make the reports.
  */
 #include "engine/ShapePixMap.h"
 
@@ -19,12 +20,117 @@
 namespace {
 
 constexpr float kCoreGraphicsAngleMultiper = -1.0f;
+
+constexpr int kLevelCount = ShapePixMapMipMap::MipMapLevel_3 + 1;
+// An array of another length does not bind to a reference to this type.
+using PixMapLevels = PixMap** [kLevelCount];
+
+// A level passes the size test when it is more than this many times the shape in both directions.
+constexpr float kLevelOversize = 4.0f;
+// Each of these enlargements that a draw exceeds takes one level finer.
+constexpr float kRefineThresholds[] = {1.0f, 2.0f, 3.0f};
 
 // Returns the outcome as well as passing on the expression text, so a caller can branch on a check
 // or merely report it and carry on.
 bool Verify(bool ok, const char* function, int line, const char* expression)
 {
     return CoreX::Detail::VerifyCheck(ok, function, __FILE__, line, expression);
+}
+
+// One zero dimension is accepted; only a size of zero in both is refused.
+bool HasTypeAndSize(CoreGraphics::ShapeType type, const size_2D& size)
+{
+    return type != CoreGraphics::ShapeType_None && (size.width != 0 || size.height != 0);
+}
+
+struct PixelExtent {
+    int width;
+    int height;
+};
+
+// The handle must not be null.
+PixelExtent ExtentOf(PixMap** hPixMap)
+{
+    const Rect& bounds = (*hPixMap)->bounds;
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The smallest level that passes the size test; `fallback` when the shape is not larger than 1 in
+// both directions or when no level passes. Missing levels are passed over.
+int ChooseLevel(const PixMapLevels& levels, const size_2D& shapeSize, int fallback)
+{
+    if (!(shapeSize.width > 1 && shapeSize.height > 1))
+        return fallback;
+    int chosen = fallback;
+    // There is no break, so the last passing level wins, which is the smallest only if the levels
+    // run from large to small. With levels of 1920x1080, 960x540, 480x270 and 240x135, a 50x50
+    // shape needs more than 200 both ways: level 2 passes, level 3 fails on height, and 2 is
+    // chosen.
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (levels[i] == nullptr)
+            continue;
+        const PixelExtent extent = ExtentOf(levels[i]);
+        if (static_cast<float>(extent.width) > kLevelOversize * shapeSize.width &&
+            static_cast<float>(extent.height) > kLevelOversize * shapeSize.height)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Either axis is enough to pass a threshold. From level 3, a scale of 2.5 passes 1 and 2 and gives
+// level 1; from level 1, a scale of 3.5 gives -2, which the clamp turns into 0.
+int RefineLevel(int level, float sx, float sy)
+{
+    for (const float threshold : kRefineThresholds) {
+        if (sx > threshold || sy > threshold)
+            --level;
+    }
+    return std::clamp(level, 0, kLevelCount - 1);
+}
+
+// Both dimensions must exceed `size`, or the cell is returned as it is. A 200x120 cell at (0, 0)
+// with a size of 100x80 becomes 100x80 at (50, 20).
+rect_2D ShrinkToSize(const rect_2D& cell, const size_2D& size)
+{
+    if (!(cell.size.width > size.width && cell.size.height > size.height))
+        return cell;
+    return rect_2D(cell.origin.x + (cell.size.width - size.width) / 2,
+                   cell.origin.y + (cell.size.height - size.height) / 2, size.width, size.height);
+}
+
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// One axis of a cut: the cell's place in the layout, scaled to `count` pixels. Both ends are limited
+// to 0..count-1; the max keeps the upper limit at 0 for an empty picture.
+PixelSpan SpanUnderCell(float cellStart, float cellLength, float layoutStart, float layoutLength,
+                        int count)
+{
+    const int limit = std::max(count - 1, 0);
+    const int first = SaturatingCastClamped<int>(
+        (cellStart - layoutStart) / layoutLength * count, 0, limit);
+    // The extent is added to the already truncated first index, not to the exact position. With 480
+    // pixels, a layout length of 400 and a cell 100 long at offset 100, first is 120 and last is
+    // 120 + 120 = 240.
+    const int last =
+        SaturatingCastClamped<int>(first + cellLength / layoutLength * count, 0, limit);
+    return {first, last};
+}
+
+// The picture is stored bottom-up: rows are counted from the bottom of memory.
+QClasses::QRect PixelsUnderCell(const rect_2D& cell, const rect_2D& layout,
+                                const QClasses::QSize& picture)
+{
+    const PixelSpan rows = SpanUnderCell(cell.origin.y, cell.size.height, layout.origin.y,
+                                         layout.size.height, picture.height);
+    const PixelSpan cols = SpanUnderCell(cell.origin.x, cell.size.width, layout.origin.x,
+                                         layout.size.width, picture.width);
+    return QClasses::QRect(static_cast<SInt16>(picture.height - rows.last),
+                           static_cast<SInt16>(cols.first),
+                           static_cast<SInt16>(picture.height - rows.first),
+                           static_cast<SInt16>(cols.last));
 }
 
 } // namespace
@@ -87,74 +193,47 @@
 {
     // The cast is unchecked: given a plain base record, the reads below would run past its end.
     const auto& constructSelf = static_cast<const Constructor&>(inConstructor);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         // The assignment is made inside the checked expression, so a null level is stored as well
         // as reported, and the loop goes on to the next one.
         Verify((mPixMapLevel[i] = constructSelf.mPixMapLevel[i]) != nullptr, __func__, __LINE__,
                " code : mPixMapLevel[i]=constructSelf.mPixMapLevel[i]");
     }
     mHighQuality = constructSelf.fHigherQuality;
-    // This choice stands when the shape is not larger than 1 in both directions or when no level
-    // passes the size test.
-    mChosenLevel = mHighQuality ? MipMapLevel_0 : MipMapLevel_1;
-    // The smallest level still more than four times the shape in both directions.
-    if (mShapeSize.width > 1 && mShapeSize.height > 1) {
-        // There is no break, so the last passing level wins, which is the smallest only if the
-        // levels run from large to small. With levels of 1920x1080, 960x540, 480x270 and 240x135,
-        // a 50x50 shape needs more than 200 both ways: level 2 passes, level 3 fails on height,
-        // and 2 is chosen.
-        for (int i = 0; i < 4; ++i) {
-            if (mPixMapLevel[i] == nullptr)
-                continue;
-            const Rect& bounds = (*mPixMapLevel[i])->bounds;
-            const float width = static_cast<float>(bounds.right - bounds.left);
-            const float height = static_cast<float>(bounds.bottom - bounds.top);
-            if (width > 4 * mShapeSize.width && height > 4 * mShapeSize.height)
-                mChosenLevel = i;
-        }
-    }
+    // The quality decides only when the sizes do not.
+    mChosenLevel = ChooseLevel(mPixMapLevel, mShapeSize,
+                               mHighQuality ? MipMapLevel_0 : MipMapLevel_1);
     return IsConstructed();
 }
 
 bool ShapePixMapMipMap::IsConstructedSelf() const
 {
-    if (mShapeType == CoreGraphics::ShapeType_None)
+    if (!HasTypeAndSize(mShapeType, mShapeSize))
         return false;
-    // One zero dimension is accepted; only a size of zero in both is refused.
-    if (mShapeSize.width == 0 && mShapeSize.height == 0)
-        return false;
-    // Levels 1 to 3 are required only when level 0 is present; without it the type and size checks
+    // The other levels are required only when level 0 is present; without it the type and size
     // alone decide.
-    if (mPixMapLevel[0] != nullptr)
-        return mPixMapLevel[1] != nullptr && mPixMapLevel[2] != nullptr &&
-               mPixMapLevel[3] != nullptr;
-    return true;
+    return mPixMapLevel[0] == nullptr ||
+           std::all_of(mPixMapLevel, mPixMapLevel + kLevelCount,
+                       [](PixMap** level) { return level != nullptr; });
 }
 
 QClasses::QSize ShapePixMapMipMap::GetPixMapSizePixels() const
 {
     if (mPixMapLevel[0] == nullptr)
         return QClasses::QSize(0, 0);
-    const Rect& bounds = (*mPixMapLevel[0])->bounds;
-    return QClasses::QSize(static_cast<SInt16>(bounds.right - bounds.left),
-                           static_cast<SInt16>(bounds.bottom - bounds.top));
+    const PixelExtent extent = ExtentOf(mPixMapLevel[0]);
+    return QClasses::QSize(static_cast<SInt16>(extent.width), static_cast<SInt16>(extent.height));
 }
 
 PixMap** ShapePixMapMipMap::GetPixMapHandle(const DrawWith& drawWith) const
 {
-    if (!Verify(mChosenLevel >= 0 && mChosenLevel <= 3, __func__, __LINE__, " code : false"))
+    if (!Verify(mChosenLevel >= 0 && mChosenLevel < kLevelCount, __func__, __LINE__,
+                " code : false"))
         return nullptr;
-    // The draw's own enlargement of the shape: each threshold passed takes one level finer.
-    const float sx = drawWith.mDrawScaleX * drawWith.mScale.width;
-    const float sy = drawWith.mDrawScaleY * drawWith.mScale.height;
-    int mipMapIndex = mChosenLevel;
-    // Either axis is enough to pass a threshold. From level 3, a scale of 2.5 passes 1 and 2 and
-    // gives level 1; from level 1, a scale of 3.5 gives -2, which the clamp below turns into 0.
-    for (const float threshold : {1.0f, 2.0f, 3.0f}) {
-        if (sx > threshold || sy > threshold)
-            --mipMapIndex;
-    }
-    mipMapIndex = std::clamp(mipMapIndex, 0, 3);
+    // The draw's own enlargement of the shape may call for a finer level than the chosen one.
+    const int mipMapIndex =
+        RefineLevel(mChosenLevel, drawWith.mDrawScaleX * drawWith.mScale.width,
+                    drawWith.mDrawScaleY * drawWith.mScale.height);
     PixMap** hPixMap = mPixMapLevel[mipMapIndex];
     // A missing level is reported but still returned as null, and DrawPixMapAtZeroZero then draws
     // nothing; no other level is tried.
@@ -184,11 +263,9 @@
 
 bool ShapePixMapSubImage::IsConstructedSelf() const
 {
-    const bool typeAndSize = mShapeType != CoreGraphics::ShapeType_None &&
-                             (mShapeSize.width != 0 || mShapeSize.height != 0);
     // Either half suffices: a shape with a type and size but no picture passes, and
     // GetPixMapHandle then returns null.
-    return typeAndSize || mGWorld.IsConstructed();
+    return HasTypeAndSize(mShapeType, mShapeSize) || mGWorld.IsConstructed();
 }
 
 // Uses the shape's size instead of the base class's pixel size, which here would vary with each
@@ -228,32 +305,8 @@
         mGWorldSample.DisposeIF();
         if (Verify(!mGWorldSample.IsConstructed(), __func__, __LINE__,
                    " code : !mGWorldSample.IsConstructed()")) {
-            rect_2D cell = inCell;
-            // Both dimensions must exceed the cell size. A 200x120 cell at (0, 0) with a cell size
-            // of 100x80 becomes 100x80 at (50, 20).
-            if (cell.size.width > mCellSize.width && cell.size.height > mCellSize.height)
-                cell = rect_2D(cell.origin.x + (cell.size.width - mCellSize.width) / 2,
-                               cell.origin.y + (cell.size.height - mCellSize.height) / 2,
-                               mCellSize.width, mCellSize.height);
-            const QClasses::QSize size = mGWorld.SizePixels();
-            const int H = size.height;
-            const int W = size.width;
-            // Limits an index to 0..count-1; the inner max keeps the upper limit at 0 for an empty
-            // picture.
-            const auto index = [](float value, int count) {
-                return SaturatingCastClamped<int>(value, 0, std::max(count - 1, 0));
-            };
-            const int row0 = index((cell.origin.y - layout.origin.y) / layout.size.height * H, H);
-            // The extent is added to the already truncated row0, not to the exact position. With H
-            // = 480, a layout height of 400 and a cell 100 high at offset 100, row0 is 120 and
-            // row1 is 120 + 120 = 240.
-            const int row1 = index(row0 + cell.size.height / layout.size.height * H, H);
-            const int col0 = index((cell.origin.x - layout.origin.x) / layout.size.width * W, W);
-            const int col1 = index(col0 + cell.size.width / layout.size.width * W, W);
-            // The picture is stored bottom-up: rows counted from the bottom of memory.
-            const QClasses::QRect aliasRect(
-                static_cast<SInt16>(H - row1), static_cast<SInt16>(col0),
-                static_cast<SInt16>(H - row0), static_cast<SInt16>(col1));
+            const QClasses::QRect aliasRect =
+                PixelsUnderCell(ShrinkToSize(inCell, mCellSize), layout, mGWorld.SizePixels());
             Verify(mGWorldSample.ConstructAliasOverRect(mGWorld, aliasRect), __func__, __LINE__,
                    " code : mGWorldSample.ConstructAliasOverRect(mGWorld, aliasRect)");
         }
